The two-device replication test follows a flagged session through only one review outcome: the reviewer adopts it and its partner ends. The other two decisions, settling the flagged session as a mistake and keeping both, are never followed to the second device after a real double start. Please cover both. After a mistake, the other device should see the flagged session ended and its partner still running. After keeping both, neither session may end. In both cases the review list empties and the cooker's card shows the earlier session. The adoption case must keep its checks.

The test drives two installations against the real local backend. The server flags the later of two starts on one cooker, a reviewer decides on one device, and the other device has to learn the decision by replication. After the double start, the only decision taken is `swapWinner(flagged)`. The expectations that follow belong to that decision: the partner is `Resolution::swapped` with an `endedAt`, and the later session is adopted and running.

`Resolution` has three values: `keptBoth`, `mistake` and `swapped`. The first two go through `resolve`, while adoption goes through `swapWinner`, so they are different actions with different effects on the rows. A defect that replicates a swap correctly but loses the end of a mistaken session would not show in the adoption case. That is the gap I want to close.

The effects differ in which session ends. `SessionsDao` documents that a session settled as a mistake which is still running is ended in the same transaction, and that adoption ends the partner instead. For keeping both, no ending is documented. The second device should therefore be asked about both sessions after each decision, not only about the one that was decided on.

Take A as the earlier session from the manager's device and B as the later one from the supervisor's device. With adoption, the present test waits until A is swapped and ended, and then until the card shows B. If the decision is `mistake`, the picture turns round: B carries `mistake` and an `endedAt`, A has no `endedAt`, and the card shows A. If it is `keptBoth`, B carries `keptBoth`, neither session has an `endedAt`, and the card again shows A. Today nothing after the double start produces either of the last two states.

Both new cases need the same opening as the adoption case, from connecting the devices to the moment when the supervisor's card shows the manager's session. Repeating that opening twice would leave three copies to keep in step. I prefer to make it a fixture member, `startApart`, which takes both devices by reference under the parameter names `manager` and `supervisor`. The existing statements can then stay as they are inside it, and the checks on `flagged.id` and `flagged.conflictWith` run for all three decisions.

I also consider one test that takes the three decisions in turn. It would need a second and third double start on a cooker that already has sessions, so each later case would depend on the state the earlier one left behind. A failure in the first decision would also hide the other two. Separate tests get a fresh folder and a fresh server each, at the price of repeating the set-up time, and I accept that price here.

A parameterised test does not fit well either. The action is not the same call for all three decisions, and the expected end falls on a different session in each case. The table would have to carry a callable and several flags, which reads worse than three short bodies. What the tests really share is the opening, so that is all I extract.

The opening uses `ASSERT_TRUE`, which needs a function returning `void`, so it cannot simply return the sessions. I let it fill a `std::optional<Overlap>` passed by the test. `Overlap` holds the cooker, the first session and the later one. The optional also means that I need not assume that `Machine` or `CookSession` has a default constructor. I use `emplace` at the very end, so it is filled only when every fatal check has passed.

A fatal assertion inside a helper leaves only the helper, not the calling test. Each test therefore calls `startApart` through `ASSERT_NO_FATAL_FAILURE`. Without it, a timeout in the opening would be followed by a dereference of an empty optional, and the real cause would be buried under undefined behaviour. The comment on the declaration says how to call it, because this is easy to forget in a fourth case.

The later session kept in `Overlap` must be the flagged copy from the manager's list, not the value returned when the supervisor's device started it. `swapWinner` does nothing without `conflictWith`, and that field is checked on the flagged copy. The adoption case hands `flagged` to `swapWinner` today, and `overlap->later` is that same object's copy, so the action receives the same data. For `resolve`, only the id matters.

The question of which session the card shows is now asked four times, twice in the lines that exist and once in each new case. The present form spells out a read of `machineSessionProvider(cooker.id)` and an id comparison in a multi-line lambda. I give the local `Device` class a `shows` member that does exactly this. For a card showing A, `shows(cooker, A)` is true and `shows(cooker, B)` is false. With an empty card it is false for both, as the present lambda is.

The second device receives its rows asynchronously, so the new cases have to wait and not read once. I first wait for the decision on B, and in the mistake case for its `endedAt` as well, with the same limit of 20000 that the adoption case uses. The review list is a separate provider, so it gets its own wait, as does the card. Only after the decision has arrived do I read `endedAt` directly from the sessions that should still be running. A check made before the decision arrives would pass without proving anything.

With `keptBoth` the card might seem ambiguous, since two sessions are running. It is not: `machineSessionProvider` shows the first running session that counts, and the running list is ordered by oldest start. A started first and carries no decision against it, so the card must show A whether or not B counts. I can therefore expect A without relying on how a kept session is classified internally.

I deliberately do not assert the `conflictStatus` of B after `resolve`. It is probably `resolved`, but what a user notices is the decision itself and the empty review list, and those are what I pin down. The adoption case keeps its check for `ConflictStatus::none`, along with its checks on the partner, the review list, the adopted session's missing `endedAt` and the card. Apart from the card check, which goes through `shows`, only the way these lines name the sessions changes, to `overlap->first` and `overlap->later`.

The devices remain local variables of each test and are not moved into the fixture. They are then destroyed at the end of the test body, while `server_` is still alive, which is the order the present test has. The comment at the head of the file speaks only of a reviewer adopting the session, so it has to mention the other two decisions as well. No header has to change, because `resolve`, the `Resolution` values and the provider already exist.

@@ -1,6 +1,6 @@
 // Two devices on the real local backend start the same cooker before either has seen the other's
-// session; the server flags the later one, a reviewer adopts it on one device, and the other device
-// learns the outcome by replication.
+// session; the server flags the later one, a reviewer adopts it, settles it as a mistake or keeps both on
+// one device, and the other device learns the outcome by replication.
 #include "base/data/database/database_helper.h"
 #include "base/providers/database/database_helper_provider.h"
 #include "base/providers/reference/reference_lists.h"
@@ -59,6 +59,11 @@
     std::optional<CookSession> session(const QString& id) {
         return test::await(c().read(sessionsDaoProvider)->byId(id));
     }
+    // Whether the cooker's card shows the expected session.
+    bool shows(const Machine& cooker, const CookSession& expected) {
+        const std::optional<CookSession> shown = c().read(machineSessionProvider(cooker.id));
+        return shown && shown->id == expected.id;
+    }
     Machine machine(const QString& code) {
         for (const Machine& m : test::await(c().future(machinesProvider))) {
             if (m.code == code) return m;
@@ -78,12 +83,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server_.start(path(u"server.sqlite"_s))) << server_.output().toStdString(); }
 
+    // One cooker's two sessions; the later one as the manager's device lists it for review.
+    struct Overlap {
+        Machine cooker;
+        CookSession first;
+        CookSession later;
+    };
+
+    // Connects the devices, starts one cooker on both while they are apart and fills `overlap` once the
+    // later start waits for review on both. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startApart(Device& manager, Device& supervisor, std::optional<Overlap>& overlap);
+
     test::LocalBackend server_;
 };
 
-TEST_F(TwoDevicesTest, TheLaterStartIsFlaggedAndAdoptingItEndsThePartnerEverywhere) {
-    Device manager(path(u"manager.sqlite"_s), server_.url(), u"manager"_s);
-    Device supervisor(path(u"supervisor.sqlite"_s), server_.url(), u"supervisor"_s);
+void TwoDevicesTest::startApart(Device& manager, Device& supervisor, std::optional<Overlap>& overlap) {
     manager.connect();
     supervisor.connect();
     ASSERT_TRUE(manager.synced());
@@ -121,35 +135,81 @@
     EXPECT_EQ(flagged.conflictWith, first.id);
     ASSERT_TRUE(test::spinUntil([&] { return supervisor.flagged().size() == 1; }, 20000));
     // Until then the supervisor's card shows the manager's session, the one that counts.
+    ASSERT_TRUE(test::spinUntil([&] { return supervisor.shows(cooker, first); }, 20000));
+    overlap.emplace(Overlap{cooker, first, flagged});
+}
+
+TEST_F(TwoDevicesTest, TheLaterStartIsFlaggedAndAdoptingItEndsThePartnerEverywhere) {
+    Device manager(path(u"manager.sqlite"_s), server_.url(), u"manager"_s);
+    Device supervisor(path(u"supervisor.sqlite"_s), server_.url(), u"supervisor"_s);
+    std::optional<Overlap> overlap;
+    ASSERT_NO_FATAL_FAILURE(startApart(manager, supervisor, overlap));
+
+    // The reviewer adopts the flagged session on the manager's device.
+    test::await(manager.sessions()->swapWinner(overlap->later));
+    ASSERT_TRUE(manager.uploaded());
+
+    // The supervisor's device sees the partner swapped and ended, its own session back, the badge empty.
     ASSERT_TRUE(test::spinUntil(
         [&] {
-            const auto shown = supervisor.c().read(machineSessionProvider(cooker.id));
-            return shown && shown->id == first.id;
-        },
-        20000));
-
-    // The reviewer adopts the flagged session on the manager's device.
-    test::await(manager.sessions()->swapWinner(flagged));
-    ASSERT_TRUE(manager.uploaded());
-
-    // The supervisor's device sees the partner swapped and ended, its own session back, the badge empty.
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            const std::optional<CookSession> partner = supervisor.session(first.id);
+            const std::optional<CookSession> partner = supervisor.session(overlap->first.id);
             return partner && partner->resolution == Resolution::swapped && partner->endedAt.has_value();
         },
         20000));
     ASSERT_TRUE(test::spinUntil([&] { return supervisor.flagged().isEmpty(); }, 20000));
-    const std::optional<CookSession> adopted = supervisor.session(later.id);
+    const std::optional<CookSession> adopted = supervisor.session(overlap->later.id);
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->conflictStatus, ConflictStatus::none);
     EXPECT_FALSE(adopted->endedAt.has_value());
+    ASSERT_TRUE(test::spinUntil([&] { return supervisor.shows(overlap->cooker, overlap->later); }, 20000));
+}
+
+TEST_F(TwoDevicesTest, SettlingTheLaterStartAsAMistakeEndsItAndLeavesThePartnerRunning) {
+    Device manager(path(u"manager.sqlite"_s), server_.url(), u"manager"_s);
+    Device supervisor(path(u"supervisor.sqlite"_s), server_.url(), u"supervisor"_s);
+    std::optional<Overlap> overlap;
+    ASSERT_NO_FATAL_FAILURE(startApart(manager, supervisor, overlap));
+
+    test::await(manager.sessions()->resolve(overlap->later.id, Resolution::mistake));
+    ASSERT_TRUE(manager.uploaded());
+
+    // The supervisor's device sees its own session ended, the badge empty, the partner still on the card.
     ASSERT_TRUE(test::spinUntil(
         [&] {
-            const auto shown = supervisor.c().read(machineSessionProvider(cooker.id));
-            return shown && shown->id == later.id;
+            const std::optional<CookSession> mistaken = supervisor.session(overlap->later.id);
+            return mistaken && mistaken->resolution == Resolution::mistake && mistaken->endedAt.has_value();
         },
         20000));
+    ASSERT_TRUE(test::spinUntil([&] { return supervisor.flagged().isEmpty(); }, 20000));
+    const std::optional<CookSession> partner = supervisor.session(overlap->first.id);
+    ASSERT_TRUE(partner);
+    EXPECT_FALSE(partner->endedAt.has_value());
+    ASSERT_TRUE(test::spinUntil([&] { return supervisor.shows(overlap->cooker, overlap->first); }, 20000));
+}
+
+TEST_F(TwoDevicesTest, KeepingBothEndsNeitherSession) {
+    Device manager(path(u"manager.sqlite"_s), server_.url(), u"manager"_s);
+    Device supervisor(path(u"supervisor.sqlite"_s), server_.url(), u"supervisor"_s);
+    std::optional<Overlap> overlap;
+    ASSERT_NO_FATAL_FAILURE(startApart(manager, supervisor, overlap));
+
+    test::await(manager.sessions()->resolve(overlap->later.id, Resolution::keptBoth));
+    ASSERT_TRUE(manager.uploaded());
+
+    // The supervisor's device sees the decision and the badge empty; the earlier start keeps the card.
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            const std::optional<CookSession> kept = supervisor.session(overlap->later.id);
+            return kept && kept->resolution == Resolution::keptBoth;
+        },
+        20000));
+    ASSERT_TRUE(test::spinUntil([&] { return supervisor.flagged().isEmpty(); }, 20000));
+    for (const QString& id : {overlap->first.id, overlap->later.id}) {
+        const std::optional<CookSession> running = supervisor.session(id);
+        ASSERT_TRUE(running);
+        EXPECT_FALSE(running->endedAt.has_value());
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return supervisor.shows(overlap->cooker, overlap->first); }, 20000));
 }
 
 }  // namespace
